The executable reader `MachO::inspectIn`, which takes an open folder and a relative path, has no test here, although it promises the same answer as `MachO::inspect` on the full path. If the two drift apart, an unsigned Arm plug-in could go unflagged without a test failing. Check that both agree, with and without the signature and a known file size, and that a missing file gives the default summary.

`MachO::inspectIn` is declared as the same reading as `MachO::inspect`, only for a path relative to an open folder's descriptor. It also takes an optional size, which lets a caller that has just seen a regular file pass on what it found. No test here calls it. If it returned a default `Summary` for a thin arm64 file without a signature, `armUnsigned` would be false where `inspect` says true, and these tests would still pass. The scan probably reads bundle executables this way, so such a mistake would matter to users, but that still has to be checked in the scanner.

I want a separate test in the `ArmSignature` suite. Extra checks in an existing table of images would also work, but the new subject is how the file is reached, not the signature rule. A handful of images is enough for that: an unsigned thin file, a signed one, a fat64 file with all slices signed, a file whose signature command comes after 320 fillers, and a shell script. They cover the thin and fat layouts, the further read for load commands beyond the first block, and bytes that are no executable.

The files go into `Bundle/Contents/MacOS`, and the descriptor is opened on `Bundle`. The relative path therefore has several components, and a reader that resolved it against the working directory instead of the descriptor would not find the file. Each image is read with `withSignature` false and true, and each time once with `std::nullopt` and once with `row.image.size()` as the size. All four results must equal the whole summary that `inspect` gives for the full path, so architectures and signature bytes are compared as well as the flag.

Equality alone would not be enough, because both readers could be wrong in the same way. Each row therefore also states its `flagged` value, and the path reader's answer is checked against it. For the thin arm64 image without a signature, `inspect` has to report `armUnsigned` as true, and both calls to `inspectIn` have to repeat that. For the shell script the flag is false, with a size of 10 bytes or with none. A missing relative path has no size to pass, so it is read with `std::nullopt` and has to give `MachO::Summary{}`, the documented counterpart of a path that leads nowhere.

Opening the folder needs `open` and `close`, which come from `<fcntl.h>` and `<unistd.h>`; the standard file streams offer no descriptor. I assert that the descriptor is valid before using it, because a negative one would turn a setup problem into a row of misleading mismatches. The later checks are all expectations, so a failed comparison still reaches the `close` at the end. Nothing in the program itself has to change for this.

@@ -1,6 +1,8 @@
 // The flags downloads bring: the download mark read from real extended attributes, Arm slices
 // without a signature read from real Mach-O files, and products whose formats differ in version.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -154,6 +156,40 @@
     return b;
 }
 
+TEST_F(ArmSignature, AnOpenFolderGivesTheSameSummaryAsThePath) {
+    test::TempRoot root;
+    std::filesystem::create_directories(root.root() + "/Bundle/Contents/MacOS");
+    const int folder = ::open((root.root() + "/Bundle").c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(folder, 0);
+    struct Row {
+        const char* name;
+        Bytes image;
+        bool flagged;
+    };
+    const std::vector<Row> rows = {
+        {"thin unsigned", executable({Arch::arm64}, Signing::none), true},
+        {"thin signed", executable({Arch::arm64}, Signing::certificate), false},
+        {"fat64 signed", executable({Arch::x86_64, Arch::arm64e}, Signing::certificate, {}, true), false},
+        {"signature command after 5000 bytes", thinArm64WithCommands(320, true), false},
+        {"not an executable", Bytes{'#', '!', '/', 'b', 'i', 'n', '/', 's', 'h', '\n'}, false},
+    };
+    int n = 0;
+    for (const Row& row : rows) {
+        const std::string relative = "Contents/MacOS/exe" + std::to_string(n++);
+        const std::string path = write(root, "Bundle/" + relative, row.image);
+        for (bool withSignature : {false, true}) {
+            const MachO::Summary byPath = MachO::inspect(path, withSignature);
+            EXPECT_EQ(byPath.armUnsigned, row.flagged) << row.name;
+            // The size only saves a question to the file system: the answer is the same without it.
+            EXPECT_EQ(MachO::inspectIn(folder, relative, withSignature, std::nullopt), byPath) << row.name;
+            EXPECT_EQ(MachO::inspectIn(folder, relative, withSignature, row.image.size()), byPath)
+                << row.name;
+        }
+    }
+    EXPECT_EQ(MachO::inspectIn(folder, "Contents/MacOS/missing", false, std::nullopt), MachO::Summary{});
+    ::close(folder);
+}
+
 TEST_F(ArmSignature, LoadCommandsBeyondTheFirstBlockAreRead) {
     test::TempRoot root;
     Bytes malformed = thinArm64WithCommands(2, false);
